The memo tests check packing only for values whose length is nowhere near a multiple of the 512-byte block, and only where the surviving records all hold a text. A mistake in where a packed value ends, or in how a record without a text is treated, would pass unnoticed and damage saved tables. Please cover packing of values around the block boundaries, of records whose memo is empty or was emptied later, of a table with no record left, and of an already packed file. After each such packing, check the layout and read every record back.

The memo file has two writers with different habits. Replace puts two end bytes after a value, and Pack puts one, as the comment above the "third" check says. The tests pin the Replace side closely: ValuesTakeBlocksByTheirLength has a table of lengths on both sides of 512 and checks file size, end bytes, next free block and reference. That test closes the table and stops there, so the same lengths never go through Pack in it.

The boundary is exactly where the two writers differ. A value of 511 bytes written by Replace runs to 1025 bytes, because the second 0x1A spills into block 2. Packed, the same value needs one end byte, so it should fill block 1 exactly and leave a file of 1024 bytes with next free block 2. A Pack that counted two end bytes, or that treated a full block as needing another one, would show up only at lengths like this.

NextValueOverwritesTheSpilledTerminator has a similar gap. It builds the interesting file, with 511 bytes of 'a' and then "b" starting on top of the spilled end byte. After reopening, however, it reads only the first value back. Record 2 is checked through its reference and the raw bytes, but never through Memo, and the file is never packed.

EmptyTextIsBlockZeroAndWritesNothing covers an empty text on a fresh record. It says nothing about an empty text that replaces an older value, nor about what Pack does with a record whose reference is blank. Pack has to skip such a record without giving it a block, and the values after it must not shift because of it.

I could write literal expectations for each new case, as the "third" check does. With several values and gaps between them, that means many hand-counted offsets, and a wrong one is hard to spot in review. The packed layout follows a short rule, so I prefer to state the rule once in the fixture and compare the whole area after the header with what the rule gives.

PackAndExpect takes the values in record order. It opens the table, packs it, closes it, and then builds the expected blocks. A text that is not empty starts at the next free block, is followed by one 0x1A, and moves the next free block on by value.size() / 512 + 1. That expression is the length plus one end byte, rounded up to whole blocks: 511 gives 1, 512 gives 2, 1023 gives 2 and 1024 gives 3.

The zeros between values need care. The expected string is resized to the start of a block just before a value is appended, not after it. Only gaps between values are therefore filled, and the last block stays unpadded, which agrees with the "third" check, where the packed file is 512 + 6 bytes long. An empty text adds nothing and expects ten blanks as its reference, the same form that the empty-text test already demands.

A rule in the fixture could carry the same mistake as the code it checks, so the literal checks have to stay. The "third" test keeps its exact bytes, and all three of the new cases state sizes or references as plain numbers beside the call. ExpectSound also runs inside the helper, so the header and the table file are checked together with the values.

Raw bytes are one half, and reading is the other. ExpectValues reopens the table, checks the record count, goes to each record in turn and compares what Memo returns. The receiving string starts as "unread", so a Memo call that left its output untouched for a blank reference would fail instead of looking like an empty text. The contract of Memo says the text is empty for block 0, so this asks for nothing new.

Take the pair of 511 bytes and "b". Under the present lines the file is 1027 bytes and only the first value is read. Under the new lines both are read, and the table is then packed. The first value and its end byte take 512 bytes, "b" goes to block 2, the file becomes 1026 bytes and the next free block is 3. Both values are then read once more from the packed file.

For the length table I add 1023 and 1024, so that the second boundary is covered as well as the first. Written by Replace, 1023 plus one counted end byte is two blocks, which gives next free block 3 and a file of 512 + 1025 = 1537 bytes. A value of 1024 bytes needs a third block, which gives next free block 4 and 1538 bytes. Each pass of the loop ends by packing its single value.

The records without a text get a case of their own, with four records: one never written, one of 512 bytes, one set to an empty text, and one holding "y". "y" is written first, so it lies in block 1 before packing. Afterwards the 512 bytes and their end byte take blocks 1 and 2, and "y" belongs in block 3. This pins down the skipping and the move of a value to a later block at once, and the file ends at 3 * 512 + 2 bytes.

Two smaller cases complete this. An empty text over "old" leaves the old copy in block 1 until Pack, so the file is 512 + 5 bytes first and the header block alone afterwards. A table whose one record is deleted must also come down to 512 bytes. Packing the "third" file a second time should give the same bytes, since no unused copy is left to drop.

The comment on the fixture says that its helpers are called after CloseAll because they read raw bytes. That stays true of NextFree, Reference and ExpectSound, but the two new helpers open and close the table themselves, so the comment has to say so. Use closes whatever the current area holds before it opens a table, so calling them with "m" still open is fine as well. No production code has to change: the expectations follow from the contracts of Memo, Use and Pack and from the layout that the present checks already fix.

@@ -7,9 +7,10 @@
 namespace tablestore {
 namespace {
 
-// Gives each test an open table with one text and one memo field. The helpers read raw bytes of
-// the table and memo files, so the tests call them after CloseAll, when pending changes have been
-// written.
+// Gives each test an open table with one text and one memo field. NextFree, Reference and
+// ExpectSound read raw bytes of the table and memo files, so the tests call them after CloseAll,
+// when pending changes have been written. ExpectValues and PackAndExpect open the table and close
+// it again themselves.
 class MemoTest : public TableTest {
  protected:
   void SetUp() override { Make("m", {{"nr", "C", 4, 0}, {"ab", "M", 10, 0}}); }
@@ -29,6 +30,51 @@
     std::string problem;
     EXPECT_TRUE(CheckMemo(fs(), "m.dbt", &problem)) << problem;
     ExpectTableSound("m.dbf");
+  }
+  // Opens the table anew and checks that its records hold exactly these memo values, in order.
+  void ExpectValues(const std::vector<std::string>& values) {
+    ASSERT_TRUE(db().Use("m").ok());
+    ASSERT_EQ(db().RecCount(), static_cast<std::int64_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::int64_t record = static_cast<std::int64_t>(i) + 1;
+      SCOPED_TRACE(record);
+      ASSERT_TRUE(db().GoTo(record).ok());
+      std::string back = "unread";
+      ASSERT_TRUE(db().Memo(F("ab"), &back).ok());
+      EXPECT_EQ(back, values[i]);
+    }
+    ASSERT_TRUE(db().CloseAll().ok());
+  }
+  // Packs the table and checks both files against the layout that these values, one for each
+  // remaining record, call for. A value starts on a block boundary and is followed by one end
+  // byte; an empty one takes no block and leaves its reference blank.
+  void PackAndExpect(const std::vector<std::string>& values) {
+    ASSERT_TRUE(db().Use("m").ok());
+    ASSERT_TRUE(db().Pack().ok());
+    ASSERT_EQ(db().RecCount(), static_cast<std::int64_t>(values.size()));
+    ASSERT_TRUE(db().CloseAll().ok());
+    std::string blocks;  // everything after the header block
+    std::vector<std::string> references;
+    std::size_t next_free = 1;
+    for (const std::string& value : values) {
+      std::string digits = value.empty() ? "" : std::to_string(next_free);
+      references.push_back(std::string(10 - digits.size(), ' ') + digits);
+      if (value.empty()) continue;
+      // Zeros fill the gap before a value; the last block is not padded.
+      blocks.resize((next_free - 1) * 512, '\0');
+      blocks += value + "\x1a";
+      // The length and one end byte, rounded up to whole blocks.
+      next_free += value.size() / 512 + 1;
+    }
+    std::string dbt = Bytes("m.dbt");
+    ASSERT_GE(dbt.size(), 512u);
+    EXPECT_EQ(dbt.substr(512), blocks);
+    EXPECT_EQ(NextFree(), next_free);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      EXPECT_EQ(Reference(static_cast<std::int64_t>(i) + 1), references[i]);
+    }
+    ExpectSound();
+    ExpectValues(values);
   }
 };
 
@@ -56,6 +102,8 @@
       {510, 2, 1024},
       {511, 2, 1025},  // the second 0x1A spills into block 2
       {512, 3, 1026},
+      {1023, 3, 1537},  // the same at the next boundary
+      {1024, 4, 1538},
       {1, 2, 515},
   };
   for (const Case& c : cases) {
@@ -77,6 +125,8 @@
     EXPECT_EQ(NextFree(), c.next_free);
     EXPECT_EQ(Reference(1), "         1");
     ExpectSound();
+    // Pack writes a single end byte, so nothing spills at 511 and 1023.
+    PackAndExpect({value});
   }
 }
 
@@ -97,6 +147,8 @@
   std::string back;
   ASSERT_TRUE(db().Memo(F("ab"), &back).ok());
   EXPECT_EQ(back, std::string(511, 'a'));
+  ExpectValues({std::string(511, 'a'), "b"});
+  PackAndExpect({std::string(511, 'a'), "b"});
 }
 
 TEST_F(MemoTest, EmptyTextIsBlockZeroAndWritesNothing) {
@@ -106,6 +158,48 @@
   EXPECT_EQ(Bytes("m.dbt").size(), 512u);
   // An empty value is stored as a blank reference, not as the digit 0.
   EXPECT_EQ(Reference(1), std::string(10, ' '));
+  ExpectValues({""});
+}
+
+TEST_F(MemoTest, EmptyTextOverAValueLeavesTheOldCopyUntilPack) {
+  ASSERT_TRUE(db().Append().ok());
+  ASSERT_TRUE(db().Replace(F("ab"), "old").ok());
+  ASSERT_TRUE(db().Replace(F("ab"), "").ok());
+  ASSERT_TRUE(db().CloseAll().ok());
+  // "old" and its two end bytes stay in block 1, though no record refers to them any more.
+  EXPECT_EQ(Bytes("m.dbt").size(), 512u + 5);
+  EXPECT_EQ(NextFree(), 2u);
+  EXPECT_EQ(Reference(1), std::string(10, ' '));
+  ExpectValues({""});
+  PackAndExpect({""});
+  EXPECT_EQ(Bytes("m.dbt").size(), 512u);
+}
+
+TEST_F(MemoTest, PackGivesNoBlockToRecordsWithoutAText) {
+  AppendTexts("nr", {"r1", "r2", "r3", "r4"});
+  // The memo of r1 is never written, that of r3 is set to an empty text.
+  const std::pair<std::int64_t, std::string> writes[] = {
+      {4, "y"}, {2, std::string(512, 'x')}, {3, ""}};
+  for (const auto& [record, value] : writes) {
+    ASSERT_TRUE(db().GoTo(record).ok());
+    ASSERT_TRUE(db().Replace(F("ab"), value).ok());
+  }
+  ASSERT_TRUE(db().CloseAll().ok());
+  EXPECT_EQ(Reference(4), "         1");
+  EXPECT_EQ(Reference(2), "         2");
+  PackAndExpect({"", std::string(512, 'x'), "", "y"});
+  // 512 bytes and an end byte take blocks 1 and 2, so "y" moves from block 1 to block 3.
+  EXPECT_EQ(Reference(2), "         1");
+  EXPECT_EQ(Reference(4), "         3");
+  EXPECT_EQ(Bytes("m.dbt").size(), 3 * 512u + 2);
+}
+
+TEST_F(MemoTest, PackWithNoRecordLeftKeepsTheHeaderBlockAlone) {
+  ASSERT_TRUE(db().Append().ok());
+  ASSERT_TRUE(db().Replace(F("ab"), "gone").ok());
+  ASSERT_TRUE(db().Delete().ok());
+  PackAndExpect({});
+  EXPECT_EQ(Bytes("m.dbt").size(), 512u);
 }
 
 TEST_F(MemoTest, ReplacesAccumulateCopiesUntilPack) {
@@ -129,6 +223,9 @@
   EXPECT_EQ(NextFree(), 2u);
   EXPECT_EQ(Reference(1), "         1");
   ExpectSound();
+  // No unused copy is left, so packing again gives the same file.
+  PackAndExpect({"third"});
+  EXPECT_EQ(Bytes("m.dbt"), dbt);
 }
 
 TEST_F(MemoTest, PackKeepsValuesOfLiveRecordsInRecordOrder) {
